The burning tests leave gaps. They follow the torso's jumps for one student only, and nothing covers a body that is switched off while it burns. Before the last jump, only the first student's skin is checked. At the end, an officer, maid or zombie passes with any material that is not the black one, and the flame is checked only where the torso has no body.

Please cover a body switched off in mid-burning and on again, beside one that burns on, and make the skin and flame checks exact for the types already tried.

The present tests pin the burning down well for one student and loosely for everyone else. The jump measurements are local variables of the first test: `at`, `sizes` and `before` are filled inside its frame loop, and the checks on them follow in the same body. Any other test that wants to know when a torso jumped would have to copy that loop.

The missing case that matters most is interruption. The burning is a routine started with `c.start(c.shake(), "shake")`, and it lasts about ten seconds before the skin chars. The engine promises that deactivating an object stops the routines of every behaviour that stops being active in the hierarchy. So a body switched off halfway should neither jump again nor turn black later, even when it is switched on again. No test states this for the burning.

The type table has weaker checks than it appears to. At 10 s only `burnt[0]` is read, so a teacher or nurse who chars far too early still passes. If the nurse, type 4, turned black at 2 s, the present lines would see a student in `skin` at 10 s and a black nurse at the end, and they would report nothing. When the 10 s check reads each body with a rigid torso, that nurse fails it.

The final check compares `mats[0] == main->black` with `k.charred`. For a type 45 officer `k.charred` is false, so the check accepts any material other than the black one. If slot 0 ended up holding `hair`, the comparison would give false, which equals false, and the test would pass. The test name says the others keep their skin, so the expected value should be `skin` in slot 0 and `cloth` in slot 1. With those values the `hair` example fails.

The flame check has the same kind of gap. It runs only under `!k.torsoBody`, where it expects no flame. For the six bodies that do have a rigid torso, nothing is said about a flame at 10.2 s. The comment at the top of the file describes a flame on the torso for 15 s without limiting it to a type, and limits only the charring. One expectation, 1 with a torso body and 0 without, covers both sides.

For the interruption case I need to watch two bodies over the same frames, so I move the recording into the fixture. `light` starts the routine and registers a `Jumps` record, and `frame` updates each registered record after `world.step()`. The alternative is a second copy of the measuring loop with doubled variables, which is longer and can drift from the first. The records live behind `std::unique_ptr`, so the reference that `light` returns stays valid when a second body is registered and the vector grows.

The first test keeps its meaning. It still runs 260 frames of 0.05 s and looks for the flame at the fourth frame. The checks on ten jumps, their times, their range and their whole-number sizes move unchanged into `expectTenJumps`. The time of a jump now comes from a running sum of frame times instead of `0.05 * f`. The difference is rounding far below a millisecond, and the tolerance of 0.051 leaves a millisecond beyond one frame. The other small difference is that a wrong jump count now leaves only the helper, so the flame checks after it still run.

The new test lights two students before the first frame. After 90 frames, at 4.5 s, the jumps due at 1.1, 2.1, 3.1 and 4.1 s have happened, so the record of the first body must hold exactly four. I make that an `ASSERT_EQ`, because the rest of the test means little if the burning is not underway. Then the body is switched off for 20 frames, from 4.5 to 5.5 s, which spans the jump due at 5.1 s.

The awkward part is the torso's speed across the switch. I do not want to claim what the physics does with the velocity of an inactive body; it may well come back at rest. Such a reset would appear in the record as one more change of speed. So the test runs five frames after switching the body on, and only then notes how many entries the record holds. From that moment, at 5.75 s, gravity is off and no drag is set, so only another jump could change the upward speed.

After 145 more frames the run stands at 13 s, well past the last jump at 10.1 s. The record of the interrupted body must not have grown, and its first two materials must still be `skin` and `cloth`. If the routine merely paused and resumed, it would have at least one jump left to give in that time, and the count would catch it.

The second student is there as a control. Without it, a burning that stopped for every body at 4.5 s would satisfy the checks on the first. The control must have the full ten jumps at the usual times and end with the black material in slot 0. This also shows that switching one body off leaves its neighbour alone.

In the table test I leave the student without a torso body out of the 10 s check. The file says only that this body is charred all the same, not when, and I would rather not fix a moment that the description leaves open. The final check at 10.2 s still requires it to be black and without a flame.

I leave out a check on the times of jumps for the other types. The table test uses frames of 0.1 s, and the one-frame tolerance in the helper is written for frames of 0.05 s. The comment at the top has to mention the interrupted body, since it serves as the summary of what these tests promise. The remaining assumption is that the engine stops the routine even though the fixture probably keeps the character component disabled. The documented rule speaks of activity in the hierarchy, so it should apply, and the new test would expose it if it did not.

@@ -1,6 +1,7 @@
 // Burning on hand-built bodies: ten upward jumps of 20..39, one a second from 1.1 s to 10.1 s, a
 // flame on the torso for 15 s, and a charred skin for people (not for officers or zombies); a
-// torso without a rigid body gets neither jumps nor flame but is charred all the same.
+// torso without a rigid body gets neither jumps nor flame but is charred all the same. A body
+// switched off in mid-burning neither jumps again nor chars, even once it is switched on again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,44 +48,86 @@
       if (o->name() == "Eff_Fire_Fix(Clone)") ++n;
     return n;
   }
+
+  // The jumps of one burning body, as seen after every frame.
+  struct Jumps {
+    const Character* who = nullptr;
+    float speed = 0.0f;      // the torso's upward speed after the last frame
+    std::vector<double> at;  // when the speed changed, in seconds of `elapsed`
+    std::vector<float> sizes;
+  };
+  double elapsed = 0.0;  // seconds of the frames run so far
+  std::vector<std::unique_ptr<Jumps>> watched;
+
+  // Sets a body with a rigid torso alight and watches its jumps from then on.
+  const Jumps& light(Character& c) {
+    Jumps& j = *watched.emplace_back(std::make_unique<Jumps>());
+    j.who = &c;
+    c.start(c.shake(), "shake");
+    return j;
+  }
+  // The whole burning of a body lit before the first frame, in frames of 0.05 s.
+  static void expectTenJumps(const Jumps& j) {
+    ASSERT_EQ(j.at.size(), 10u);
+    for (size_t i = 0; i < j.at.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(j.at[i], 1.1 + static_cast<double>(i), 0.051);
+      EXPECT_GE(j.sizes[i], 20.0f);
+      EXPECT_LE(j.sizes[i], 39.0f);
+      EXPECT_EQ(j.sizes[i], static_cast<float>(static_cast<int>(j.sizes[i]))) << "whole numbers";
+    }
+  }
   void frame(double dt) {
     world.setNextFrameTime(dt);
     world.step();
+    elapsed += dt;
+    for (auto& j : watched) {
+      const float now = upSpeed(*j->who);
+      if (now == j->speed) continue;
+      j->at.push_back(elapsed);
+      j->sizes.push_back(now - j->speed);
+      j->speed = now;
+    }
   }
 };
 
 TEST_F(Burning, TenJumpsOfTwentyToThirtyNineOneASecondUnderOneFlame) {
   Character& c = body(0, true);
-  c.start(c.shake(), "shake");
+  const Jumps& jumps = light(c);
   // Frames of 0.05 s: the jumps fall at 1.1, 2.1 ... 10.1 s.
-  std::vector<double> at;
-  std::vector<float> sizes;
-  float before = 0.0f;
   for (int f = 1; f <= 260; ++f) {
     frame(0.05);
-    const float now = upSpeed(c);
-    if (now != before) {
-      at.push_back(0.05 * f);
-      sizes.push_back(now - before);
-      before = now;
-    }
     if (f == 4) {
       EXPECT_EQ(flames(c), 1) << "the flame is lit after the first 0.1 s";
     }
   }
-  ASSERT_EQ(at.size(), 10u);
-  for (size_t i = 0; i < at.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(at[i], 1.1 + static_cast<double>(i), 0.051);
-    EXPECT_GE(sizes[i], 20.0f);
-    EXPECT_LE(sizes[i], 39.0f);
-    EXPECT_EQ(sizes[i], static_cast<float>(static_cast<int>(sizes[i]))) << "whole numbers";
-  }
+  expectTenJumps(jumps);
   EXPECT_EQ(flames(c), 1) << "one flame for the whole burning";
   for (int f = 0; f < 38; ++f) frame(0.05);
   EXPECT_EQ(flames(c), 1) << "at 14.9 s the flame still burns";
   for (int f = 0; f < 6; ++f) frame(0.05);
   EXPECT_EQ(flames(c), 0) << "the flame lit at 0.1 s goes 15 s later";
+}
+
+TEST_F(Burning, ABodySwitchedOffInMidBurningStopsWhileItsNeighbourBurnsOn) {
+  Character& stopped = body(0, true);
+  Character& neighbour = body(0, true);
+  const Jumps& stoppedJumps = light(stopped);
+  const Jumps& neighbourJumps = light(neighbour);
+  for (int f = 0; f < 90; ++f) frame(0.05);
+  ASSERT_EQ(stoppedJumps.at.size(), 4u) << "at 4.5 s the jumps of 1.1 to 4.1 s are done";
+  stopped.object().setActive(false);
+  for (int f = 0; f < 20; ++f) frame(0.05);
+  stopped.object().setActive(true);
+  // The switching itself may change the torso's speed; after these frames only a jump would.
+  for (int f = 0; f < 5; ++f) frame(0.05);
+  const size_t seen = stoppedJumps.at.size();
+  for (int f = 0; f < 145; ++f) frame(0.05);
+  EXPECT_EQ(stoppedJumps.at.size(), seen) << "no jump once it is switched on again";
+  EXPECT_EQ(stopped.skinRender->sharedMaterials()[0], skin);
+  EXPECT_EQ(stopped.skinRender->sharedMaterials()[1], cloth);
+  expectTenJumps(neighbourJumps);
+  EXPECT_EQ(neighbour.skinRender->sharedMaterials()[0], main->black);
 }
 
 TEST_F(Burning, PeopleEndCharredOthersKeepTheirSkin) {
@@ -109,19 +152,21 @@
     burnt.push_back(&c);
   }
   for (int f = 0; f < 100; ++f) frame(0.1);
-  EXPECT_EQ(burnt[0]->skinRender->sharedMaterials()[0], skin) << "at 10 s the last jump is still due";
+  for (size_t i = 0; i < burnt.size(); ++i) {
+    if (!cases[i].torsoBody) continue;
+    SCOPED_TRACE(::testing::Message() << "type " << cases[i].type);
+    EXPECT_EQ(burnt[i]->skinRender->sharedMaterials()[0], skin) << "at 10 s the last jump is still due";
+  }
   for (int f = 0; f < 2; ++f) frame(0.1);
   for (size_t i = 0; i < burnt.size(); ++i) {
     const Case& k = cases[i];
     SCOPED_TRACE(::testing::Message() << "type " << k.type << (k.torsoBody ? "" : ", no torso body"));
     const auto& mats = burnt[i]->skinRender->sharedMaterials();
     ASSERT_EQ(mats.size(), 3u);
-    EXPECT_EQ(mats[0] == main->black, k.charred);
-    EXPECT_EQ(mats[1] == main->black, k.charred);
+    EXPECT_EQ(mats[0], k.charred ? main->black : skin);
+    EXPECT_EQ(mats[1], k.charred ? main->black : cloth);
     EXPECT_EQ(mats[2], hair) << "only the first two materials char";
-    if (!k.torsoBody) {
-      EXPECT_EQ(flames(*burnt[i]), 0);
-    }
+    EXPECT_EQ(flames(*burnt[i]), k.torsoBody ? 1 : 0);
   }
 }
 
